The game key tests check Shift, Ctrl and Alt mostly one at a time, and often for only one of the two steering letters. Combinations such as Shift+Alt or Ctrl+Shift are not checked, Alt+B without text has no case, and no arrow key is tried with the keypad flag. A regression there would go unnoticed. Please cover B, N and both Enter keys with every combination of Shift, Ctrl and Alt, and fill in the missing cases for Alt without text, letters typed on another key, Cyrillic letters and keypad arrows. The existing cases must stay, and the game's behaviour must not change.

The test treats the key rule as a plain function: a row gives a key code, modifiers and text, and `actionOfAKey` compares the result of `game_keys::actionOf` with the expected `Action`. That works well for single examples. The weakness is in how the examples are chosen, because the rule is largely about which modifiers are held, while the rows mostly sample one modifier on one key.

The rule itself is clear. The comment on `actionOf` says that B and N steer with or without Shift or Alt but not with Ctrl, and that Enter clicks only without Shift, Ctrl or Alt. Three modifiers that are each either held or not give eight combinations, and for each one the rule determines what the letters do and what Enter does. So I can write all eight expectations by hand without guessing at anything the rule leaves open.

The gap matters because a plausible mistake can pass single-modifier rows. Suppose the Enter branch compared the modifiers for equality with Shift, then Ctrl, then Alt, instead of testing whether any of those flags is set. Rows with one modifier each would still get `Action::Nothing`, yet Ctrl+Shift+Enter would match none of the three comparisons and would click the focused button. A row with two flags set catches this.

I could add each combination to the existing table, but B, N, Return and Enter under eight combinations would be 32 rows, and the pattern would be hard to see among the one-off cases. A second test, `heldModifiers`, with one row per combination fits better. Its row holds the modifiers, the text that B and N type, and two booleans, `steers` and `clicks`. The test slot turns the booleans into actions and makes four comparisons. A reader can then check the whole modifier rule in eight lines.

I prefer not to compute `steers` and `clicks` from the modifiers inside the test. An expression such as "not Ctrl" would be shorter, but it would restate the implementation, and the same misreading could then sit on both sides of the comparison. With written-out values the expectation stays independent. It also means a failure names its row, for example `ctrl+shift`, rather than a step in a loop. The letter texts are columns for a similar reason: they are capitals with Shift, control characters with Ctrl or Ctrl+Shift, and empty when Ctrl and Alt are held together.

Two inputs show the difference. For `Qt::Key_B` with Alt and empty text, the present lines have only the N counterpart, which expects `Action::StepRight`; an error in the B half of the fallback would have no row against it. The new row expects `Action::StepLeft`. For `Qt::Key_Return` with Ctrl and Shift and the text `"\r"`, there is no expectation today, while the `ctrl+shift` row sets `clicks` to false and so requires `Action::Nothing`.

The one-off table still needs some rows, because the second table pairs each combination with a single text per letter. Missing text under Alt is a separate condition, so I add B with Alt alone and B with Shift and Alt, both with an empty string. The second of these makes sure that the fallback depends on Alt being held, not on Alt being the only modifier. I also add N typed on `Qt::Key_X`, since the present row proves only for B that the text wins over the key code.

The Cyrillic case deserves the same treatment. Today it checks that `Qt::Key_B` with the text "и" and no modifier does nothing. N gets its own row with "т", and both keys get a row with Alt held. The Alt rows are the more interesting ones: the key's own letter may stand in for text that is missing, but not for text that is present and different. Code that used the key code whenever Alt was held would pass the rows with empty text and would steer wrongly here.

The arrow rows use no modifiers at all. On macOS, Qt sets `Qt::KeypadModifier` for arrow keys, and the arrows on a numeric keypad carry it as well. The comment beside the Enter rows already says that this flag must not count as a held modifier, so the same expectation belongs on all four arrows. In the new test, `Qt::Key_Enter` gets the keypad flag on top of each combination, which checks that the flag neither blocks a plain Enter nor hides a held Shift, Ctrl or Alt.

I stay away from inputs that the stated rule does not settle. Tab with Ctrl, Space with Shift and a letter key with empty text but no Alt all fall into that group. Fixing an answer for them would invent a requirement, and the row might fail against a function that is perfectly correct. Every new expectation follows from the written rule or mirrors an existing row for the other letter.

The types need some care, because Qt Test checks each value against its column. I therefore declare `shift`, `ctrl`, `alt` and `keypad` as `Qt::KeyboardModifiers`, so that combining them with `|` also gives that type. The class gains two private slots, and its comment has to describe two tables instead of one. Nothing new needs an application object, so `QTEST_APPLESS_MAIN` still suits the test, and no additional include is necessary.

@@ -10,8 +10,10 @@
 
 using game_keys::Action;
 
-// Checks the key rule as a plain function: each table row holds a key code, modifiers, text and
-// the action they must give. Qt Test runs the _data slot first, then calls the test slot once per
+// Checks the key rule as a plain function, in two tables. A row of actionOfAKey holds a key
+// code, modifiers, text and the action they must give; a row of heldModifiers holds one
+// combination of Shift, Ctrl and Alt, and whether the letters steer and Enter clicks with it.
+// For each test, Qt Test runs the _data slot first, then calls the test slot once per
 // row, which fetches the values by column name. Names and types must therefore agree in both
 // slots, and the enum has to be known as a metatype to fill a column. No window, focus or key
 // event takes part, so the runner creates no application object.
@@ -23,6 +25,8 @@
 private slots:
     void actionOfAKey_data();
     void actionOfAKey();
+    void heldModifiers_data();
+    void heldModifiers();
 };
 
 void GameKeysTest::actionOfAKey_data() {
@@ -46,8 +50,15 @@
     // With Alt the text can be empty; the key code must then decide.
     QTest::newRow("alt+n, no text")
         << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::AltModifier) << "" << Action::StepRight;
+    QTest::newRow("alt+b, no text")
+        << int(Qt::Key_B) << Qt::KeyboardModifiers(Qt::AltModifier) << "" << Action::StepLeft;
+    // Shift held along with Alt must not block that fallback.
+    QTest::newRow("shift+alt+b, no text")
+        << int(Qt::Key_B) << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier) << ""
+        << Action::StepLeft;
     // Here the text decides against the key code, which is X.
     QTest::newRow("b typed on another key") << int(Qt::Key_X) << none << "b" << Action::StepLeft;
+    QTest::newRow("n typed on another key") << int(Qt::Key_X) << none << "n" << Action::StepRight;
     // Ctrl turns a letter into a control character: b, the 2nd letter, gives 0x02, and n, the
     // 14th, gives 0x0e.
     QTest::newRow("ctrl+b") << int(Qt::Key_B) << Qt::KeyboardModifiers(Qt::ControlModifier)
@@ -65,6 +76,15 @@
     // Text that is present outranks the key code, so Key_B alone does not steer.
     QTest::newRow("cyrillic letter on the B key")
         << int(Qt::Key_B) << none << QString::fromUtf8("и") << Action::Nothing;
+    QTest::newRow("cyrillic letter on the N key")
+        << int(Qt::Key_N) << none << QString::fromUtf8("т") << Action::Nothing;
+    // With Alt the key code stands in for missing text only, not for another letter.
+    QTest::newRow("alt+cyrillic letter on the B key")
+        << int(Qt::Key_B) << Qt::KeyboardModifiers(Qt::AltModifier) << QString::fromUtf8("и")
+        << Action::Nothing;
+    QTest::newRow("alt+cyrillic letter on the N key")
+        << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::AltModifier) << QString::fromUtf8("т")
+        << Action::Nothing;
     QTest::newRow("enter") << int(Qt::Key_Return) << none << "\r" << Action::ClickFocusedButton;
     // The keypad flag must not count as a held modifier, unlike Shift, Ctrl and Alt in the next
     // three rows.
@@ -86,6 +106,12 @@
     QTest::newRow("right arrow") << int(Qt::Key_Right) << none << "" << Action::MoveFocus;
     QTest::newRow("up arrow") << int(Qt::Key_Up) << none << "" << Action::MoveFocus;
     QTest::newRow("down arrow") << int(Qt::Key_Down) << none << "" << Action::MoveFocus;
+    // The keypad's arrows carry the keypad flag, and on macOS all arrow keys do.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    QTest::newRow("keypad left arrow") << int(Qt::Key_Left) << keypad << "" << Action::MoveFocus;
+    QTest::newRow("keypad right arrow") << int(Qt::Key_Right) << keypad << "" << Action::MoveFocus;
+    QTest::newRow("keypad up arrow") << int(Qt::Key_Up) << keypad << "" << Action::MoveFocus;
+    QTest::newRow("keypad down arrow") << int(Qt::Key_Down) << keypad << "" << Action::MoveFocus;
     QTest::newRow("f1") << int(Qt::Key_F1) << none << "" << Action::Nothing;
 }
 
@@ -97,5 +123,44 @@
     QCOMPARE(game_keys::actionOf(key, modifiers, text), action);
 }
 
+void GameKeysTest::heldModifiers_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("typedB");
+    QTest::addColumn<QString>("typedN");
+    QTest::addColumn<bool>("steers");
+    QTest::addColumn<bool>("clicks");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+
+    QTest::newRow("none") << none << "b" << "n" << true << true;
+    QTest::newRow("shift") << shift << "B" << "N" << true << false;
+    QTest::newRow("alt") << alt << "b" << "n" << true << false;
+    QTest::newRow("shift+alt") << (shift | alt) << "B" << "N" << true << false;
+    QTest::newRow("ctrl") << ctrl << "\x02" << "\x0e" << false << false;
+    QTest::newRow("ctrl+shift") << (ctrl | shift) << "\x02" << "\x0e" << false << false;
+    QTest::newRow("ctrl+alt") << (ctrl | alt) << "" << "" << false << false;
+    QTest::newRow("ctrl+shift+alt") << (ctrl | shift | alt) << "" << "" << false << false;
+}
+
+void GameKeysTest::heldModifiers() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, typedB);
+    QFETCH(QString, typedN);
+    QFETCH(bool, steers);
+    QFETCH(bool, clicks);
+    const QString typedEnter = QStringLiteral("\r");
+    const Action onEnter = clicks ? Action::ClickFocusedButton : Action::Nothing;
+    QCOMPARE(game_keys::actionOf(Qt::Key_B, modifiers, typedB),
+             steers ? Action::StepLeft : Action::Nothing);
+    QCOMPARE(game_keys::actionOf(Qt::Key_N, modifiers, typedN),
+             steers ? Action::StepRight : Action::Nothing);
+    QCOMPARE(game_keys::actionOf(Qt::Key_Return, modifiers, typedEnter), onEnter);
+    // The keypad flag must neither block Enter nor hide a modifier that does.
+    QCOMPARE(game_keys::actionOf(Qt::Key_Enter, modifiers | Qt::KeypadModifier, typedEnter),
+             onEnter);
+}
+
 QTEST_APPLESS_MAIN(GameKeysTest)
 #include "game_keys_test.moc"
